The marking tests check only some of the flags that describe a stored frame. A field that is still marked as a reference, or a wrong entry in a reference list, can pass unnoticed. The successful cases also never queue several marking commands that each change something, so the effect of command order is not pinned down.

Please make the sliding window tests and those for operations 1, 2, 3, 4 and 6 on whole frames check the store and its three pictures together. Also add cases for a long-term frame in the first slot, both fields released in one queue, and queues that mix operations.

A frame store records its reference state in several places. The store has the masks `is_reference` and `is_long_term`, and the frame, the top field and the bottom field each have their own `used_for_reference` and `is_long_term`. Marking has to keep all of these consistent, and it also has to keep the short-term and long-term lists in `dpb` in step with them. The tests should notice when any one of them drifts.

Today each test picks a few of these values by hand. The first sliding window test reads the mask of `a`, its frame and its top field, but never the bottom field. The test that replaces the holder of a long-term index reads `is_long_term` of `old` and the `used_for_reference` of its frame, but not the mask `is_reference` or either field. The test for operation 4 reads only `is_long_term` for the two long-term stores.

Take the first sliding window test, with frame numbers 5 and 3 and a limit of two. Suppose marking cleared everything on `a` except `used_for_reference` of its bottom field. The present checks on `a` would see 0, 0 and 0 and pass. With the whole store compared, the result is the text "store 0/0/0, frame 0/0/0, top 0/0/0, bottom 1/0/0" where "unmarked" is expected, so the test fails and names the picture that is wrong.

I therefore want one function that reduces a store to a single word: "unmarked", "short", or "long N" with its long-term index. It gives such a word only if both masks and all three pictures agree, and for a long-term store the index must also match in each picture. If they do not agree, it returns the raw values in the order reference, long-term, index.

The obvious alternative is a helper with a row of `EXPECT_EQ` lines inside it. I decide against it because a failure would then be reported at a line in the helper, and with several stores per test it would be unclear which call failed. Returning a string leaves the assertion in the test, so the reported line is the one that names the store. It also matches how the file already works, with plain comparisons in each test body.

The lists need the same treatment. Checking `ref_frames_in_buffer` against `1u` and sometimes looking at `fs_ref[0]` leaves gaps, since several tests check the count alone. I copy the used part of each list into a vector and compare it with the stores I expect, so count, members and order are checked at once. The file already includes `<vector>`, and I add `<string>` because the new function builds strings.

No existing check may become weaker. The word "unmarked" requires `is_reference` 0 and every `used_for_reference` 0, which covers the single checks it replaces. "short" requires the mask to be exactly 3. "long 1" requires `is_long_term` 3 on the store and 1 on each picture. The check that `long_term_pic_num` is 1 on the frame is not covered by the word, so it stays as its own line, and so do the checks of `max_long_term_pic_idx`.

The second need is coverage of command queues. In the cases I touch, the only queue with two entries is one operation 1 followed by the closing operation 0. Nothing there shows that a second effective command sees the result of the first. I add a queue that unmarks frame 2, gives frame 3 the long-term index 0 and leaves frame 4 alone. With the current frame number 5, the operands 2 and 1 select 5 - 3 = 2 and 5 - 2 = 3.

The order itself is best shown by the same two commands in both orders. One store holds long-term index 1, frame 2 is short-term, and the current frame is 3. If operation 2 comes first, it releases the old holder and operation 3 then gives index 1 to frame 2, so the result is "unmarked" and "long 1". If operation 3 comes first, frame 2 takes the index from the old holder and operation 2 then releases frame 2, so both stores end up "unmarked". Code that applied the commands in some other order would fail one of the two tests.

For the sliding window, the missing case is a long-term frame in slot 0. The existing test has its long-term frame after the short-term one, so a rule that simply takes the first referenced slot would pass it. With a limit of three, a long-term frame in slot 0 and short-term frames in slots 1 and 2, the window has to take slot 1. I also run the window a second time in the first test: one frame of two is left, so nothing more may go.

Fields deserve one more case. The existing field test releases the top field of frame 2 and sees the store still counted. I add a queue that releases both fields of frame 1 while top field 7 is being coded. The fields of frame 1 are numbered 3 and 2, so the operands are 3 and 4. The store must then be wholly unmarked and leave the list, while frame 2 stays short-term.

For operation 4, I add a queue with operand 0 that has to drop two long-term frames in one pass, and one where operand 1 drops index 1 before operation 3 hands index 0 to another frame. For operation 6, I add a short-term bystander that must be left alone. I do not assert the long-term list after operation 6, because whether that list is rebuilt at that point still has to be checked.

The new function has one limit, which I state in its comment. It reads the frame and both fields, so it must not be used on a store whose pictures have been released. It also calls a half-released pair neither "short" nor "unmarked", which is why the test that releases a single field keeps its individual checks and takes only the list comparison.

All new cases stay within the frame limit they set, and every operand selects a frame or field that exists, so none of them depends on how an unmatched number or an overfull buffer is handled. Each still frees its current picture at the end, as the others do. The comment at the top of the file should mention queues of several operations as well, since they are now part of what it covers.

@@ -1,10 +1,12 @@
 // Reference marking over hand-made picture stores: sliding window, each memory management
-// operation the encoder may issue, IDR marking, and the views of short- and long-term slots.
+// operation the encoder may issue, queues of several operations, IDR marking, and the views of
+// short- and long-term slots.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "global.h"
@@ -131,6 +133,52 @@
       c = c->next;
     c->long_term_frame_idx = idx;
   }
+  // The marking of a whole store as one word: "unmarked", "short", or "long N" for long-term index
+  // N. Both masks of the store and the flags of its three pictures have to agree on it. If they do
+  // not, the text lists reference/long-term/index of each, so a failed comparison shows which one
+  // is off. The store must still hold its frame and both fields.
+  static std::string marking(const FrameStore *fs)
+  {
+    auto agrees = [fs](int reference, int long_term) {
+      if (fs->is_reference != reference || fs->is_long_term != long_term)
+        return false;
+      for (const StorablePicture *p : {fs->frame, fs->top_field, fs->bottom_field}) {
+        if (p->used_for_reference != (reference ? 1 : 0))
+          return false;
+        if (p->is_long_term != (long_term ? 1 : 0))
+          return false;
+        if (long_term && p->long_term_frame_idx != fs->long_term_frame_idx)
+          return false;
+      }
+      return true;
+    };
+    if (agrees(0, 0))
+      return "unmarked";
+    if (agrees(3, 0))
+      return "short";
+    if (agrees(3, 3))
+      return "long " + std::to_string(fs->long_term_frame_idx);
+    auto flags = [](const char *name, int reference, int long_term, int idx) {
+      return std::string(name) + " " + std::to_string(reference) + "/" +
+             std::to_string(long_term) + "/" + std::to_string(idx);
+    };
+    auto picture_flags = [&flags](const char *name, const StorablePicture *p) {
+      return flags(name, p->used_for_reference, p->is_long_term, p->long_term_frame_idx);
+    };
+    return flags("store", fs->is_reference, fs->is_long_term, fs->long_term_frame_idx) +
+           picture_flags(", frame", fs->frame) + picture_flags(", top", fs->top_field) +
+           picture_flags(", bottom", fs->bottom_field);
+  }
+  // The used part of the two reference lists, to be compared with the stores expected in them.
+  using Stores = std::vector<FrameStore *>;
+  static Stores short_refs()
+  {
+    return Stores(dpb.fs_ref, dpb.fs_ref + dpb.ref_frames_in_buffer);
+  }
+  static Stores long_refs()
+  {
+    return Stores(dpb.fs_ltref, dpb.fs_ltref + dpb.ltref_frames_in_buffer);
+  }
 };
 
 }  // namespace
@@ -142,13 +190,14 @@
   FrameStore *a = frame(5), *b = frame(3);
   StorablePicture *cur = pic(FRAME, 6, 6);
   sliding_window_marking(cur);
-  EXPECT_EQ(a->is_reference, 0);
-  EXPECT_EQ(a->frame->used_for_reference, 0);
-  EXPECT_EQ(a->top_field->used_for_reference, 0);
-  EXPECT_EQ(b->is_reference, 3);
-  EXPECT_EQ(dpb.ref_frames_in_buffer, 1u);
-  EXPECT_EQ(dpb.fs_ref[0], b);
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), Stores{b});
   EXPECT_EQ(cur->is_long_term, 0);
+  // One frame of two is left, so there is room again and a second pass takes nothing.
+  sliding_window_marking(cur);
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), Stores{b});
   free(cur);
 }
 
@@ -158,11 +207,29 @@
   StorablePicture *cur = pic(FRAME, 2, 2);
   // One reference frame of two: there is still room, so nothing is unmarked.
   sliding_window_marking(cur);
-  EXPECT_EQ(a->is_reference, 3);
-  frame(0, 0);
+  EXPECT_EQ(marking(a), "short");
+  FrameStore *l = frame(0, 0);
   sliding_window_marking(cur);  // one short-term plus one long-term fill the two frames
-  EXPECT_EQ(a->is_reference, 0);
-  EXPECT_EQ(dpb.ltref_frames_in_buffer, 1u);
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(l), "long 0");
+  EXPECT_EQ(short_refs(), Stores{});
+  EXPECT_EQ(long_refs(), Stores{l});
+  free(cur);
+}
+
+TEST_F(MarkingTest, SlidingWindowPassesOverLongTermInFirstSlot)
+{
+  sps.num_ref_frames = 3;
+  // Slot 0 is the lowest referenced slot, but the window moves over short-term frames only, so
+  // slot 1 has to go.
+  FrameStore *l = frame(0, 0), *a = frame(1), *b = frame(2);
+  StorablePicture *cur = pic(FRAME, 3, 3);
+  sliding_window_marking(cur);
+  EXPECT_EQ(marking(l), "long 0");
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), Stores{b});
+  EXPECT_EQ(long_refs(), Stores{l});
   free(cur);
 }
 
@@ -176,7 +243,7 @@
   EXPECT_EQ(a->frame->imgY_qpel, nullptr);
   EXPECT_EQ(a->top_field->imgY_qpel, nullptr);
   EXPECT_EQ(a->frame->ref_pic_id, nullptr);
-  EXPECT_EQ(a->is_reference, 0);
+  EXPECT_EQ(marking(a), "unmarked");
   // Unmarking clears the current reference state only; the record that the store was once a
   // reference stays.
   EXPECT_EQ(a->is_orig_reference, 3);
@@ -191,13 +258,15 @@
   // An operand d selects picNumX = CurrPicNum - (d + 1), here 5 - 7 = -2. An unmatched number is
   // passed over without an error for operation 1.
   adaptive_marking(cur);
-  EXPECT_EQ(dpb.ref_frames_in_buffer, 2u);
+  EXPECT_EQ(marking(a), "short");
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), (Stores{a, b}));
   mmco(1, 2);  // picNumX 2
   mmco(0);
   adaptive_marking(cur);
-  EXPECT_EQ(a->is_reference, 0);
-  EXPECT_EQ(b->is_reference, 3);
-  EXPECT_EQ(dpb.ref_frames_in_buffer, 1u);
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), Stores{b});
   // Marking frees the commands it has carried out, so a later picture does not repeat them.
   EXPECT_EQ(img->dec_ref_pic_marking_buffer, nullptr);
   free(cur);
@@ -216,7 +285,23 @@
   EXPECT_EQ(a->top_field->used_for_reference, 0);
   EXPECT_EQ(a->frame->used_for_reference, 0);
   EXPECT_EQ(a->bottom_field->used_for_reference, 1);
-  EXPECT_EQ(dpb.ref_frames_in_buffer, 1u);
+  EXPECT_EQ(short_refs(), Stores{a});
+  free(cur);
+}
+
+TEST_F(MarkingTest, Mmco1ForBothFieldsReleasesTheStore)
+{
+  FrameStore *a = frame(1), *b = frame(2);
+  img->adaptive_ref_pic_buffering_flag = 1;
+  StorablePicture *cur = pic(TOP_FIELD, 3, 7);
+  mmco(1, 3);  // picNumX 3: the top field of frame 1
+  mmco(1, 4);  // picNumX 2: its bottom field
+  adaptive_marking(cur);
+  // With its second field gone the store leaves the list, and the fields of frame 2, numbered 5
+  // and 4, are untouched.
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), Stores{b});
   free(cur);
 }
 
@@ -227,21 +312,21 @@
   StorablePicture *cur = pic(FRAME, 5, 5);
   mmco3(2, 1);  // picNumX 2 -> long-term index 1
   adaptive_marking(cur);
-  EXPECT_EQ(a->is_long_term, 3);
+  EXPECT_EQ(marking(a), "long 1");
   EXPECT_EQ(a->frame->long_term_pic_num, 1);
-  EXPECT_EQ(a->bottom_field->is_long_term, 1);
-  // The store has moved from the short-term list to the long-term one, so b becomes the first
-  // short-term entry.
-  EXPECT_EQ(dpb.ref_frames_in_buffer, 1u);
-  EXPECT_EQ(dpb.fs_ref[0], b);
-  EXPECT_EQ(dpb.ltref_frames_in_buffer, 1u);
+  EXPECT_EQ(marking(b), "short");
+  // The store has moved from the short-term list to the long-term one, so b is the one short-term
+  // entry left.
+  EXPECT_EQ(short_refs(), Stores{b});
+  EXPECT_EQ(long_refs(), Stores{a});
   // For frames the long-term picture number equals the index, so operand 1 finds the frame marked
   // above.
   mmco(2, 1);
   adaptive_marking(cur);
-  EXPECT_EQ(a->is_long_term, 0);
-  EXPECT_EQ(a->frame->used_for_reference, 0);
-  EXPECT_EQ(dpb.ltref_frames_in_buffer, 0u);
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(b), "short");
+  EXPECT_EQ(short_refs(), Stores{b});
+  EXPECT_EQ(long_refs(), Stores{});
   free(cur);
 }
 
@@ -255,11 +340,61 @@
   // marking first, since an index belongs to one frame at a time.
   mmco3(0, 0);
   adaptive_marking(cur);
-  EXPECT_EQ(old->is_long_term, 0);
-  EXPECT_EQ(old->frame->used_for_reference, 0);
-  EXPECT_EQ(a->is_long_term, 3);
-  EXPECT_EQ(dpb.ltref_frames_in_buffer, 1u);
-  EXPECT_EQ(dpb.fs_ltref[0], a);
+  EXPECT_EQ(marking(old), "unmarked");
+  EXPECT_EQ(marking(a), "long 0");
+  EXPECT_EQ(short_refs(), Stores{});
+  EXPECT_EQ(long_refs(), Stores{a});
+  free(cur);
+}
+
+TEST_F(MarkingTest, QueueOfDifferentOperationsTakesEffectAsAWhole)
+{
+  sps.num_ref_frames = 3;
+  FrameStore *a = frame(2), *b = frame(3), *c = frame(4);
+  img->adaptive_ref_pic_buffering_flag = 1;
+  StorablePicture *cur = pic(FRAME, 5, 5);
+  mmco(1, 2);   // picNumX 2: a is unmarked
+  mmco3(1, 0);  // picNumX 3: b takes long-term index 0
+  mmco(0);
+  adaptive_marking(cur);
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(marking(b), "long 0");
+  EXPECT_EQ(marking(c), "short");
+  EXPECT_EQ(short_refs(), Stores{c});
+  EXPECT_EQ(long_refs(), Stores{b});
+  EXPECT_EQ(img->dec_ref_pic_marking_buffer, nullptr);
+  free(cur);
+}
+
+// The next two tests queue the same two commands in opposite order. Only the order decides whether
+// frame a keeps long-term index 1.
+TEST_F(MarkingTest, Mmco2BeforeMmco3LeavesTheNewHolder)
+{
+  FrameStore *l = frame(1, 1), *a = frame(2);
+  img->adaptive_ref_pic_buffering_flag = 1;
+  StorablePicture *cur = pic(FRAME, 3, 3);
+  mmco(2, 1);   // index 1 still belongs to l
+  mmco3(0, 1);  // picNumX 2: a takes the free index
+  adaptive_marking(cur);
+  EXPECT_EQ(marking(l), "unmarked");
+  EXPECT_EQ(marking(a), "long 1");
+  EXPECT_EQ(short_refs(), Stores{});
+  EXPECT_EQ(long_refs(), Stores{a});
+  free(cur);
+}
+
+TEST_F(MarkingTest, Mmco3BeforeMmco2LeavesNoHolder)
+{
+  FrameStore *l = frame(1, 1), *a = frame(2);
+  img->adaptive_ref_pic_buffering_flag = 1;
+  StorablePicture *cur = pic(FRAME, 3, 3);
+  mmco3(0, 1);  // picNumX 2: a takes index 1 from l
+  mmco(2, 1);   // index 1 belongs to a by now
+  adaptive_marking(cur);
+  EXPECT_EQ(marking(l), "unmarked");
+  EXPECT_EQ(marking(a), "unmarked");
+  EXPECT_EQ(short_refs(), Stores{});
+  EXPECT_EQ(long_refs(), Stores{});
   free(cur);
 }
 
@@ -310,15 +445,51 @@
   // is stored as -1.
   mmco(4, 1);  // indices above 0 go
   adaptive_marking(cur);
-  EXPECT_EQ(l1->is_long_term, 0);
-  EXPECT_EQ(l0->is_long_term, 3);
+  EXPECT_EQ(marking(l1), "unmarked");
+  EXPECT_EQ(marking(l0), "long 0");
+  EXPECT_EQ(long_refs(), Stores{l0});
   EXPECT_EQ(dpb.max_long_term_pic_idx, 0);
   mmco(4, 0);
   adaptive_marking(cur);
-  EXPECT_EQ(l0->is_long_term, 0);
+  EXPECT_EQ(marking(l0), "unmarked");
   EXPECT_EQ(dpb.max_long_term_pic_idx, -1);
-  EXPECT_EQ(dpb.ltref_frames_in_buffer, 0u);
-  EXPECT_EQ(s->is_reference, 3);
+  EXPECT_EQ(long_refs(), Stores{});
+  EXPECT_EQ(marking(s), "short");
+  EXPECT_EQ(short_refs(), Stores{s});
+  free(cur);
+}
+
+TEST_F(MarkingTest, Mmco4DropsSeveralInOnePass)
+{
+  sps.num_ref_frames = 3;
+  FrameStore *l0 = frame(1, 0), *l1 = frame(2, 1), *s = frame(3);
+  img->adaptive_ref_pic_buffering_flag = 1;
+  StorablePicture *cur = pic(FRAME, 4, 4);
+  mmco(4, 0);  // both long-term frames lie above the new limit
+  adaptive_marking(cur);
+  EXPECT_EQ(marking(l0), "unmarked");
+  EXPECT_EQ(marking(l1), "unmarked");
+  EXPECT_EQ(marking(s), "short");
+  EXPECT_EQ(long_refs(), Stores{});
+  EXPECT_EQ(dpb.max_long_term_pic_idx, -1);
+  free(cur);
+}
+
+TEST_F(MarkingTest, Mmco4ThenMmco3InOneQueue)
+{
+  sps.num_ref_frames = 3;
+  FrameStore *l0 = frame(1, 0), *l1 = frame(2, 1), *a = frame(3);
+  img->adaptive_ref_pic_buffering_flag = 1;
+  StorablePicture *cur = pic(FRAME, 4, 4);
+  mmco(4, 1);   // index 1 goes, index 0 stays allowed
+  mmco3(0, 0);  // picNumX 3: a takes index 0 from l0
+  adaptive_marking(cur);
+  EXPECT_EQ(marking(l0), "unmarked");
+  EXPECT_EQ(marking(l1), "unmarked");
+  EXPECT_EQ(marking(a), "long 0");
+  EXPECT_EQ(short_refs(), Stores{});
+  EXPECT_EQ(long_refs(), Stores{a});
+  EXPECT_EQ(dpb.max_long_term_pic_idx, 0);
   free(cur);
 }
 
@@ -348,7 +519,7 @@
 
 TEST_F(MarkingTest, Mmco6MarksCurrentLongTerm)
 {
-  FrameStore *old = frame(1, 2);
+  FrameStore *old = frame(1, 2), *s = frame(3);
   img->adaptive_ref_pic_buffering_flag = 1;
   StorablePicture *cur = pic(FRAME, 4, 4);
   mmco(6);
@@ -358,7 +529,10 @@
   adaptive_marking(cur);
   EXPECT_EQ(cur->is_long_term, 1);
   EXPECT_EQ(cur->long_term_frame_idx, 2);
-  EXPECT_EQ(old->is_long_term, 0);
+  EXPECT_EQ(marking(old), "unmarked");
+  // The short-term frame has no part in this.
+  EXPECT_EQ(marking(s), "short");
+  EXPECT_EQ(short_refs(), Stores{s});
   free(cur);
 }
 
